A leaderboard line for a player with two stars reads "نجمتين", the ending that belongs after a preposition. The score stands alone after the colon there, so it should read "نجمتان". The sample list from `all()` does not reveal this, because it shows that line at a single score. It also shows the restore message only at star counts that are multiples of three, so its wording for one and two stars never appears. Please correct the leaderboard wording, and have the list show the gift, locked-pack, restore and leaderboard texts in each form a counted noun can take. Other player-facing wording stays unchanged.

`leaderboardLine` joins the rank, the player and `counted(score, kStars)`. For a score of 2, `counted` returns `noun.two` with no digit, and in `kStars` that member is "نجمتين". The comment above the constants says this middle form is in the case that follows a preposition. After a colon there is no preposition and the noun is the predicate, so Arabic wants the nominative "نجمتان". The line is therefore wrong for exactly one score.

The other sentences that use `kStars` are fine as they are. In `restoredBody` the noun follows "استرجاع", and in `packLockedBody` it follows "تجميع". Both are verbal nouns that take the same oblique ending as a preposition does. So I must not correct the word inside `kStars` itself, because that would repair the leaderboard and break the restore and locked-pack messages at two stars.

Of the three forms in a `CountedNoun`, only the dual changes its spelling with the case here. "نجمة" and "نجوم" are written the same way in both places, since the short vowels that differ are not printed. A second constant for stars, identical except for its dual, expresses this completely. I call it `kStarsNominative` and let `leaderboardLine` pass it.

I consider giving `counted` a parameter for the case, or giving `CountedNoun` a fourth member. Both are declared in the header, and either would push a grammatical choice onto sentences that never vary. `CountedNoun` already carries its dual in whichever case the sentence needs, so choosing the noun at the call fits the existing design and leaves the header alone.

The second half of the problem is why the sample list does not expose this. The list holds `leaderboardLine(3, "سارة", 45)` and the loop over counts never calls `leaderboardLine`. A score of 45 takes the singular with digits, so anyone reading the list, or any check that runs over it, sees "45 نجمة" and nothing of the dual.

The loop has a subtler hole. Its comment says the counts sit on the edges of the noun rule, and they do for `giftLine(n)` and `packLockedBody(n)`. The restore message, however, is called as `restoredBody(3 * n, n)`. The star counts it receives are 3, 6, 9, 30, 33, 297, 300, 309 and 333. None of them is 1 or 2, so two of the forms never appear in that sentence, and 10 and 11, the edge between plural and singular, are skipped as well.

The remedy is to pass the sample count itself as the number of stars. I use the same number for the level too, because the level is printed as plain digits and has no agreement rule. The leaderboard line joins the loop with the count as both rank and score, and the single entry at 45 goes, since the loop covers its form. The old restore samples at multiples of three go too. Both are changes in what `all()` returns, but not in any message the game builds.

Moving the counts into a named constant, `kSampleCounts`, lets the build check them. At present nothing connects the numbers in the loop to the rule in `counted` except a comment. If someone shortens that list later, a form can disappear without a sign. I want a `static_assert` that each way of saying a count is reached by at least one sample count.

For this, the decision has to be available at compile time. `counted` currently mixes choosing the form with building a `std::string`. I separate the choice into a `constexpr` function, `countForm`, which returns one of four values: the noun alone for one, the noun alone for two, digits with the plural, or digits with the singular. `counted` then switches on that value and builds the text. The rule stays in one place, and the assertion uses the same function as the sentences do.

The conditions must carry over exactly. The values 1 and 2 are tested on the whole number, not on the last two digits, so 101 and 102 still print digits with the singular. For the rest, `n % 100` from 3 through 10 inclusive gives the plural. Zero gives the singular with digits, and a negative number has a remainder of zero or below, so it also stays in the singular. 103 remains "103 نجوم", and 111 remains "111 نجمة".

With the present lines, `leaderboardLine(2, "سارة", 2)` gives "2. سارة: نجمتين", and with the new ones it gives "2. سارة: نجمتان". With a score of 50 the result does not move: 50 leaves 50, which is outside 3 to 10, so `leaderboardLine(1, "a", 50)` is "1. a: 50 نجمة" before and after. The desktop game network test looks for that very call's result, and the leaderboard panel builds its rows through the same function, so both follow without any change of their own.

In the list, the count 1 currently produces a restore message with "3 نجوم" and level 1, while the new loop produces "تم استرجاع نجمة ونقلك إلى المرحلة 1" on its first line. For 2 it now says "نجمتين" where it said "6 نجوم". The same pass adds "2. سارة: نجمتان", so both endings of the dual stand near each other in the list and a reader can compare them. I leave zero out of the counts deliberately, because `giftLine` returns an empty string for it, and an empty entry is not a text that a player sees.

The assertion has a limit I should be clear about. It proves that the counts reach every form, but it cannot prove that the loop hands those counts to a sentence unmodified, which is the mistake in the restore call. A comment beside the constant therefore says that the counts go to the sentences as they are. The comment about the edges moves there too, and the introduction at the top should say that each sentence chooses its noun in the case it needs.

A test should pin `leaderboardLine` at a score of 2 to "نجمتان" and `restoredBody` at two stars to "نجمتين", because those two together stop anyone from merging the constants again. It should also hold the leaderboard at 1, 3, 10, 11 and 103, and check that `all()` contains the restore message for one and for two stars. Any existing check that walks over the whole list probably keeps passing, since the new entries use the same words as the old ones apart from "نجمتان", but that is worth confirming by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Builds the interface texts that carry a number or a name, and gathers a list of sample texts.
  * Star and coin counts passed in go through counted, which picks the noun form, so the sentences
- * around them hold no number rule of their own. Pack names come from an ordinal table with digits
- * as the fallback. The list in all() joins header constants with calls to these builders at chosen
+ * around them hold no number rule of their own. A sentence only chooses the noun whose dual is in
+ * the grammatical case that its place needs. Pack names come from an ordinal table with digits as
+ * the fallback. The list in all() joins header constants with calls to these builders at chosen
  * arguments, so a new text has to be added there by hand to appear in it. Nothing here keeps state
  * between calls.
  */
@@ -23,22 +24,45 @@
     "السادسة عشرة", "السابعة عشرة", "الثامنة عشرة", "التاسعة عشرة", "العشرون",
 };
 
-// The forms stand in the order one, two, plural; the middle one is in the case that follows a
-// preposition, as in "حصلت على مساعدتين".
+// The forms stand in the order one, two, plural. In these two nouns the middle one is in the case
+// that follows a preposition or a verbal noun, as in "حصلت على مساعدتين" and "تجميع نجمتين".
 constexpr CountedNoun kHelps{"مساعدة", "مساعدتين", "مساعدات"};
 constexpr CountedNoun kStars{"نجمة", "نجمتين", "نجوم"};
 
-}  // namespace
-
-// One and two are said by the noun alone, without a digit. From there on the digits are written
-// and the last two of them choose the form.
-std::string counted(int n, const CountedNoun& noun) {
-    if (n == 1) return noun.one;
-    if (n == 2) return noun.two;
+// The stars where nothing governs the noun, as in "سارة: نجمتان". Only the dual is spelled
+// differently; the other forms differ in vowels that are not written.
+constexpr CountedNoun kStarsNominative{"نجمة", "نجمتان", "نجوم"};
+
+// The ways a count is said: the noun alone for one and for two, or digits followed by the plural
+// or by the singular.
+enum class CountForm { one, two, digitsPlural, digitsSingular };
+
+// One and two are compared as whole numbers, so 101 and 102 are written in digits. From there on
+// the last two digits choose the form.
+constexpr CountForm countForm(int n) {
+    if (n == 1) return CountForm::one;
+    if (n == 2) return CountForm::two;
     const int lastTwo = n % 100;
     // 103 leaves 3 and takes the plural, "103 نجوم"; 11, 100 (leaves 0) and 111 (leaves 11) take
     // the singular, "111 نجمة". Zero falls to the singular too.
-    return std::to_string(n) + " " + (lastTwo >= 3 && lastTwo <= 10 ? noun.plural : noun.one);
+    return lastTwo >= 3 && lastTwo <= 10 ? CountForm::digitsPlural : CountForm::digitsSingular;
+}
+
+}  // namespace
+
+// Writes the count in the form that countForm chooses. The case of the dual comes with the noun.
+std::string counted(int n, const CountedNoun& noun) {
+    switch (countForm(n)) {
+        case CountForm::one:
+            return noun.one;
+        case CountForm::two:
+            return noun.two;
+        case CountForm::digitsPlural:
+            return std::to_string(n) + " " + noun.plural;
+        case CountForm::digitsSingular:
+            break;
+    }
+    return std::to_string(n) + " " + noun.one;
 }
 
 std::string packName(int number) {
@@ -86,7 +110,8 @@
 }
 
 std::string leaderboardLine(int rank, std::string_view player, int score) {
-    return std::to_string(rank) + ". " + std::string(player) + ": " + counted(score, kStars);
+    // The score stands alone after the colon, so its dual is "نجمتان" and not "نجمتين".
+    return std::to_string(rank) + ". " + std::string(player) + ": " + counted(score, kStarsNominative);
 }
 
 // An absent progress means the achievement is complete. A present one is already a percentage and
@@ -109,6 +134,29 @@
 std::string questionReminder(std::string_view questionStart) {
     return "«" + std::string(questionStart) + "…» الحل هو: ";
 }
+
+namespace {
+
+// The counts at which all() shows the sentences with a counted noun. They sit on the edges of the
+// noun rule: 1 and 2 have their own forms, 3 and 10 bound the plural, 11 and 99 bound the singular,
+// and 100, 103 and 111 show that only the last two digits matter. They must reach the sentences as
+// they are, since a multiple of them can miss a form. Zero is left out because giftLine has no
+// text for it.
+constexpr std::array<int, 9> kSampleCounts{1, 2, 3, 10, 11, 99, 100, 103, 111};
+
+constexpr bool samplesReach(CountForm form) {
+    for (const int n : kSampleCounts) {
+        if (countForm(n) == form) return true;
+    }
+    return false;
+}
+
+static_assert(samplesReach(CountForm::one), "no sample count shows the noun for one");
+static_assert(samplesReach(CountForm::two), "no sample count shows the noun for two");
+static_assert(samplesReach(CountForm::digitsPlural), "no sample count shows digits with the plural");
+static_assert(samplesReach(CountForm::digitsSingular), "no sample count shows digits with the singular");
+
+}  // namespace
 
 std::vector<std::string> all() {
     std::vector<std::string> texts{
@@ -180,7 +228,6 @@
         you,
         signInBody(gameNetworkTitle),
         signedOutError("Google Play"),
-        leaderboardLine(3, "سارة", 45),
         achievementLine("stars10", std::nullopt),
         achievementLine("stars50", 40.0),
         pictureReminder("اسم البلد"),
@@ -189,13 +236,12 @@
     // Goes one past the table, to 21, so that the list holds the digit fallback as well as each
     // ordinal.
     for (int n = 1; n <= static_cast<int>(kPackOrdinals.size()) + 1; ++n) texts.push_back(packName(n));
-    // The counts sit on the edges of the noun rule: 1 and 2 have their own forms, 3 and 10 bound
-    // the plural, 11 and 99 bound the singular, and 100, 103 and 111 show that only the last two
-    // digits matter.
-    for (const int n : {1, 2, 3, 10, 11, 99, 100, 103, 111}) {
+    // The level and the rank are plain digits, so they can repeat the count that the noun follows.
+    for (const int n : kSampleCounts) {
         texts.push_back(giftLine(n));
         texts.push_back(packLockedBody(n));
-        texts.push_back(restoredBody(3 * n, n));
+        texts.push_back(restoredBody(n, n));
+        texts.push_back(leaderboardLine(n, "سارة", n));
     }
     // These are the hint names, not the button labels, because videoOffer places them as the
     // object of "هل تريد".
